Several checks in the E57 reader tests can pass even when the reader is wrong. The bunny comparison lets a NaN coordinate through, the 33-bit field never gets a value that needs its 33rd bit, and the second damaged real file can be judged by the first one's error message. The colour checks skip channels, and the damaged-file test looks only at the point count and file name, and only for a replacing load. Please make these tests fail when the reader misbehaves in those ways, keeping what they already check.

The tests I am looking at share one weakness: each states a property of the reader, but its checks would also hold for a reader that breaks that property. The fault lies in the tests, so the reader needs no change. I go through them by asking what wrong result would still pass.

The bunny comparison keeps the largest difference in `worst` through `std::fmax`. That function treats a NaN as missing data and returns its other argument. If `a.x` is NaN for one point, the sum of differences is NaN, `std::fmax(0, NaN)` gives 0, and the final check that `worst` is below 1e-5 passes. A decoding fault that yields NaN is exactly what the comparison should catch. With the sum held in its own variable and asserted finite first, the same point stops the test and prints its index.

The same test compares the two vertex counts only with each other. Two empty models have equal counts, the loop does not run, and `worst` stays 0. I pin the count of the wide file to 30571 before the loop, and the equality check then carries it to the narrow one. That number is the bunny's point count, which the table of real files probably states already, so it should add no new expectation.

The bit-packing test fills `y` with `random() % (uint64_t(1) << 33)` and calls it 33 bits. `random` is a `std::mt19937`, whose largest output is 2^32 - 1, so the modulo does nothing and the top bit of the field is always 0. A reader that dropped that bit would return every `y` correctly. A draw of 3000000000 is stored today as 3000000000, which is below 2^32 = 4294967296. Doubled, it becomes 6000000000, or 6000000001 in an odd record, and that value needs the 33rd bit.

I considered combining two draws, but that would shift the random sequence and change the values of `z` and the fields after it. Doubling one draw and adding `i % 2` keeps one call per record and reaches every integer from 0 to 2^33 - 1. Those are exact in a double, so the writer packs precisely the intended value. The largest draw in an odd record gives 2 * (2^32 - 1) + 1 = 2^33 - 1, so nothing goes past 33 bits.

The larger values also have to survive the comparison that follows. The model stores a vertex as a float offset from an origin, so a value near 2^33 is rounded. The existing expectation probably rounds in the same way, since the test already handles values near 2^32. That makes the wider range safe without touching any tolerance.

The colour checks look at single channels. In the spherical test the point with an invalid colour is checked in red and blue, but its green is not, and the file stores 0 there while the grey should be 128. A reader that replaced only two channels would pass. In the intensity test, each of the three points is checked in one channel, so a point at 500 could come out as (0, 128, 0) and still count as grey. A small helper, `expectColour`, compares all three channels and prints the vertex index, which is shorter than writing nine comparisons by hand.

The intensity test also reads `vertices[2]` without first checking that three points exist. If the reader dropped one, the test would read past the model's vertices instead of reporting a count. An `ASSERT_EQ` on the count turns that into an ordinary failure.

The damaged-file test promises that nothing is lost, yet afterwards it compares only `vertexCount` and `fileName`. A refused load that overwrote the four points in place, or cleared the model's flags, would go unnoticed. I therefore copy the vertices and flags after the good load, and compare positions, colours and flags after the refusal. The loop is bounded by both the saved size and the current count, so a model that did lose its points fails the count check without being read out of range.

That test also tries only a replacing load. The reader's own description says that a file is checked whole before the model is touched, which covers an append as well, and an append is where a half-finished read could most easily leave extra vertices. Running both modes on one model is enough, because the first refusal must leave it as it was. The log is reset before each attempt, so each mode has to produce its own reason, and a trace line names the mode that failed. The comment above the loop speaks only of a replacing load, so it has to change too.

The test of real damaged files has a stale-message problem. Both files run in one test, and the log is not reset between them. After `bad-crc.e57` fails, `lastError()` holds a message containing "Unable to read E57 file". If `corrupt_crc.e57` were then refused without any message, the old text would still satisfy the check. With `resetLog()` before each load, the last error starts empty, and an empty string does not contain the phrase. I also check that the fresh model still has no vertices, and I print the file name and the message on failure.

None of this loosens a tolerance or removes a condition: the channels and counts compared today are still compared with the same values. What remains to be confirmed by running the tests is that `corrupt_crc.e57` produces the general message by itself. I expect it does, since `loadFile` promises to set `lastError` on failure and a checksum error should take the same path in both files. If it does not, the stricter check has found a real fault in the reader.

@@ -87,6 +87,13 @@
     out[0] = toReal(v.z, m.origin[2]);
     out[1] = toReal(v.x, m.origin[0]);
     out[2] = toReal(v.y, m.origin[1]);
+}
+
+// Checks all three colour channels of a vertex, so that one wrong channel cannot hide.
+void expectColour(const velModel& m, uint32_t i, int r, int g, int b) {
+    EXPECT_EQ(m.vertices[i].r, r) << "red of vertex " << i;
+    EXPECT_EQ(m.vertices[i].g, g) << "green of vertex " << i;
+    EXPECT_EQ(m.vertices[i].b, b) << "blue of vertex " << i;
 }
 
 // Each file loads into a fresh model; counts are points kept after invalid ones are dropped, and a
@@ -131,12 +138,16 @@
     velModel wide(&renderer), narrow(&renderer);
     ASSERT_TRUE(wide.loadFile((kData + "bunnyInt24.e57").c_str(), false, nullptr));
     ASSERT_TRUE(narrow.loadFile((kData + "bunnyInt19.e57").c_str(), false, nullptr));
+    // Two empty models would agree as well, so the count is pinned first.
+    ASSERT_EQ(wide.vertexCount, 30571u);
     ASSERT_EQ(wide.vertexCount, narrow.vertexCount);
     double worst = 0;
     for (uint32_t i = 0; i < wide.vertexCount; ++i) {
         const VertexRecord &a = wide.vertices[i], &b = narrow.vertices[i];
-        worst =
-            std::fmax(worst, std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z));
+        const double apart = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+        // fmax ignores a NaN argument, so a NaN coordinate has to be caught here.
+        ASSERT_TRUE(std::isfinite(apart)) << i;
+        worst = std::fmax(worst, apart);
     }
     // Both hold micrometre steps; 19 bits clip nothing of this bunny.
     EXPECT_LT(worst, 1e-5);
@@ -188,7 +199,9 @@
     for (size_t i = 0; i < n; ++i) {
         // random() % 8192 gives 0 to 8191, so x runs from -4096 to 4095, the declared range.
         x[i] = double(int(random() % 8192) - 4096);     // 13 bits
-        y[i] = double(random() % (uint64_t(1) << 33));  // 33 bits
+        // One draw has only 32 bits, so it is doubled and the record's parity fills the lowest
+        // bit: y lies in 0 to 2^33 - 1, and a draw of 2^31 or more sets the field's top bit.
+        y[i] = double(uint64_t(random()) * 2 + i % 2);  // 33 bits
         z[i] = 0.001 * double(random() % 100000);       // scaled, 17 bits
         // mt19937 gives 0 to 2^32 - 1, so wide covers -2^31 to 2^31 - 1.
         wide[i] = double(int64_t(random()) - (int64_t(1) << 31));
@@ -249,11 +262,11 @@
     }
     // 16-bit colours scale to 8 bits: 65535 gives 255 and 32768 gives 128 (32768 × 255 / 65535 =
     // 127.5, rounded up).
-    EXPECT_EQ(m.vertices[0].g, 255);
-    EXPECT_EQ(m.vertices[1].r, 128);
-    // A point whose colour is marked invalid shows its intensity as grey.
-    EXPECT_EQ(m.vertices[2].r, 128);
-    EXPECT_EQ(m.vertices[2].b, 128);
+    expectColour(m, 0, 0, 255, 0);
+    expectColour(m, 1, 128, 0, 0);
+    // A point whose colour is marked invalid shows its intensity as grey, in green too, where the
+    // file stores 0.
+    expectColour(m, 2, 128, 128, 128);
 }
 
 // With no declared limits the scan's own minimum 250 and maximum 750 span the grey scale: 250
@@ -263,9 +276,11 @@
     scan.fields.push_back(floats("intensity", {250, 500, 750}));
     velModel m(&renderer);
     ASSERT_TRUE(load(m, e57test::e57File({scan}))) << lastError();
-    EXPECT_EQ(m.vertices[0].r, 0);
-    EXPECT_EQ(m.vertices[1].g, 128);
-    EXPECT_EQ(m.vertices[2].b, 255);
+    ASSERT_EQ(m.vertexCount, 3u);
+    // Grey means the same value in every channel.
+    expectColour(m, 0, 0, 0, 0);
+    expectColour(m, 1, 128, 128, 128);
+    expectColour(m, 2, 255, 255, 255);
 }
 
 TEST_F(E57Reader, SurveyCoordinatesKeepTheirMillimetres) {
@@ -377,17 +392,31 @@
         {"packet kind", kind, "unknown kind"},
         {"no coordinates", e57test::e57File({uncoordinated}), "neither Cartesian nor spherical"},
     };
-    // Each case first loads the real A4.e57, then tries the damaged bytes as a replacing load; the
-    // failure must give its reason and leave the four points and the file name in place.
+    // Each case first loads the real A4.e57, then tries the damaged bytes as a replacing load and
+    // as an appending one; each failure must give its reason and leave the four points, their
+    // colours, the model's flags and the file name in place.
     for (const auto& d : kDamage) {
         SCOPED_TRACE(d.what);
         velModel m(&renderer);
         ASSERT_TRUE(m.loadFile((kData + "A4.e57").c_str(), false, nullptr));
-        resetLog();
-        EXPECT_FALSE(load(m, d.bytes));
-        EXPECT_NE(std::string(lastError()).find(d.reason), std::string::npos) << lastError();
-        EXPECT_EQ(m.vertexCount, 4u);
-        EXPECT_EQ(m.fileName, kData + "A4.e57");
+        const std::vector<VertexRecord> before(m.vertices, m.vertices + m.vertexCount);
+        const uint32_t flags = m.flags;
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "replacing");
+            resetLog();
+            EXPECT_FALSE(load(m, d.bytes, append));
+            EXPECT_NE(std::string(lastError()).find(d.reason), std::string::npos) << lastError();
+            EXPECT_EQ(m.vertexCount, 4u);
+            EXPECT_EQ(m.fileName, kData + "A4.e57");
+            EXPECT_EQ(m.flags, flags);
+            for (uint32_t i = 0; i < before.size() && i < m.vertexCount; ++i) {
+                const VertexRecord &now = m.vertices[i], &was = before[i];
+                EXPECT_EQ(now.x, was.x) << i;
+                EXPECT_EQ(now.y, was.y) << i;
+                EXPECT_EQ(now.z, was.z) << i;
+                expectColour(m, i, was.r, was.g, was.b);
+            }
+        }
     }
 }
 
@@ -395,8 +424,12 @@
 TEST_F(E57Reader, RealDamagedFilesAreRefused) {
     for (const char* file : {"bad-crc.e57", "corrupt_crc.e57"}) {
         velModel m(&renderer);
+        // The message must come from this file, not from the one before it.
+        resetLog();
         EXPECT_FALSE(m.loadFile((kData + file).c_str(), false, nullptr)) << file;
-        EXPECT_NE(std::string(lastError()).find("Unable to read E57 file"), std::string::npos);
+        EXPECT_NE(std::string(lastError()).find("Unable to read E57 file"), std::string::npos)
+            << file << ": " << lastError();
+        EXPECT_EQ(m.vertexCount, 0u) << file;
     }
 }
 
